The dialog tests check only part of what Configure Panels and the notices leave behind. After Cancel only the client's layout is compared, never its panel types. Saved defaults are compared for two of the four panels. No test presses OK on a four-panel layout or applies restored defaults. For the notices, only OK with the box ticked is tried, so a flag cleared by Cancel or by an unticked OK would go unnoticed. Please cover these outcomes for all four panels and both notices, keeping the strength of the existing checks.

Both dialogs exist to change state that outlives them: the client's layout and panel types, the stored defaults, and the notice flags in the profile. The present tests follow the controls closely, but they sample that lasting state. I want the checks after DoModal to be as complete as the checks inside the callback.

The Cancel check shows the problem. When the callback returns, layout 4 is selected, and the test then requires the client still to be on layout 3. Nothing is chosen in the type lists after that last layout click, and no panel type is compared after DoModal. A dialog that wrote a type to the client as soon as it was picked would pass. I therefore pick kPanelBottom for panel 0 before the callback returns, and after the cancel I compare all four types with {6, 0, 2, 5}. If the type leaked, the client would hold {3, 0, 2, 5}: the present lines accept that and the new comparison rejects it.

The check after Save has the same kind of gap. The present lines look at the defaults of panels 3 and 0 only. Suppose saving stored {1, 0, 0, 0}, losing the types of panels 1 and 2. GetDefaultPanelType(3) equals kPanelFront, GetDefaultPanelType(0) equals 1, and the test passes. Compared as a whole with {1, 2, 3, kPanelFront}, the same result fails, and the message prints both vectors. The two single checks are contained in that comparison, so replacing them loses nothing.

In the same test, the statement that nothing has been applied yet rests on the layout and on the type of panel 0. A restore that changed a different panel of the client would pass. The expected state is simple, type 6 in all four panels, so I compare the complete list there. I do it again after the dialog has ended, together with the defaults, because the comment there says that a later cancel does not take them back, and that should hold for the types as well as for the layout id.

To express this without a loop in every place, the fixture gets small helpers that return the types as a std::vector<int> in panel order: one for what the lists show, one for the client's panels and one for its defaults. Enabled already returns a vector in panel order for the same reason, so the style is familiar. CMultiPanelWnd::StoreLayout could deliver the client's values in one record, but then the dialog tests would also depend on that copy being right. GetPanelType and GetDefaultPanelType are the direct way to read them.

A fourth helper picks one type per panel through CHeadlessHost::Select. It is meant for layouts that enable all four lists. How Select treats a disabled combo box is something I would have to check first, and the new cases do not need it, so they click layout 0 before they use the helper.

The first new case covers OK on a four-panel layout. The client starts on layout 3 with {6, 0, 2, 5}, and the user chooses layout 0 with {1, 3, 4, 6}. Every chosen type differs from the one it replaces, so a panel that OK skipped would keep its old number and show up. The default layout is 4 and the default types are all 6, which differs from both the old and the chosen state, so a mix-up between current values and defaults is also noticed. Just before OK the client must still hold its old layout and types.

That case then opens a second CConfigurePanelsDlg on the same client. It must show layout 0, the four chosen types and four enabled lists. This closes the loop between what OK writes and what the dialog reads when it opens, and it uses GetSelectedLayout, the dialog's public answer to which layout is chosen. The second callback presses no button, and the host ends a dialog that is still open with IDCANCEL.

The second new case ties Save, Restore and OK together. It saves layout 0 with {1, 2, 3, 4}, then moves the controls away to layout 4 with type 5 in the first list, and then restores. The controls must return to what was just saved. A restore that used values remembered from when the dialog opened would show layout 4 and four sixes instead. OK then has to carry the restored state to the client, which no present check asks for.

I deliberately leave one question out of the tests. When OK is pressed on a two-panel layout, a dialog might apply the types of the two disabled lists or ignore them. I would have to check which it does, and a test should not fix a behaviour that I only guess at. Using layout 0 whenever all four types are compared after OK avoids the question.

For the notices, the present test takes one route: tick the box, press OK, and see the flag go from 1 to 0. If CConfirmationDlg cleared the flag on any OK, or at the moment the box is clicked, that route would look exactly the same. The behaviour a user depends on is that only a confirmed tick switches a notice off, so the routes that must not switch it off need cases of their own.

The new notice case runs for both kinds. The first dialog ticks the box and is left open, so it ends with IDCANCEL, and both flags must still be 1. The second dialog must open with the box clear, which also shows that the cancelled tick was not kept. It ticks and unticks the box and presses OK, and both flags must again be 1. With a dialog that cleared the flag on every OK, the value after the second one would be 0, and the case would fail there. Checking both flags each time also catches one notice switching off the other.

The present test opens the switched-off notice as a CCountingNotice to show that it is never made. Such a count proves something only if the counter does move when a notice is made. I therefore make the first, visible notice a CCountingNotice too and require m_opened to be 1. The class only adds counting to OnInitDialog before it calls the base, so every check already made on that dialog keeps its meaning. The new case requires the same count for both of its dialogs.

All of this stays in the tests and uses calls that the dialogs, the client window and the headless host already declare, so no include is needed and the program itself is untouched. The expected values follow from what the classes state: OK applies the choice, Save stores it as the defaults, and a notice's flag changes through its box and OK. If one of the new checks failed, I would look for the fault in the dialog before adjusting the expectation.

@@ -129,6 +129,43 @@
         std::vector<bool> out;
         for (int panel = 0; panel < 4; ++panel)
             out.push_back(Combo(d, panel).IsWindowEnabled() != FALSE);
+        return out;
+    }
+
+    // Gives the type that each list shows, in panel order. Disabled lists are included.
+    static std::vector<int> ShownTypes(CDialog& d)
+    {
+        std::vector<int> out;
+        for (int panel = 0; panel < CMultiPanelWnd::kPanels; ++panel)
+            out.push_back(Combo(d, panel).GetCurSel());
+        return out;
+    }
+    // Picks one type per panel, in panel order. It is meant for layouts that enable all four
+    // lists.
+    static void ChooseTypes(CDialog& d, const std::vector<int>& types)
+    {
+        int panel = 0;
+        for (const int type : types)
+        {
+            SCOPED_TRACE(panel);
+            EXPECT_TRUE(CHeadlessHost::Select(d, IDC_PANEL_TYPE1 + panel, type));
+            ++panel;
+        }
+    }
+    // Gives the types of the client's own panels, in panel order. Hidden panels are included.
+    std::vector<int> PanelTypes() const
+    {
+        std::vector<int> out;
+        for (int panel = 0; panel < CMultiPanelWnd::kPanels; ++panel)
+            out.push_back(m_client.GetPanelType(panel));
+        return out;
+    }
+    // The same for the default types that the client stores.
+    std::vector<int> DefaultTypes() const
+    {
+        std::vector<int> out;
+        for (int panel = 0; panel < CMultiPanelWnd::kPanels; ++panel)
+            out.push_back(m_client.GetDefaultPanelType(panel));
         return out;
     }
 
@@ -180,11 +217,15 @@
             EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true, true}));
             EXPECT_TRUE(CHeadlessHost::ClickItem(d, IDC_PANEL_LAYOUTS, 4));
             EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, false, false}));
+            EXPECT_EQ(dlg.GetSelectedLayout(), 4);
+            // A type is changed as well, so the cancel has both kinds of choice to drop.
+            EXPECT_TRUE(CHeadlessHost::Select(d, IDC_PANEL_TYPE1, kPanelBottom));
         });
     // The callback presses no button, and the modal loop then ends as a cancel. Layout 4 was
     // selected at that point, so a client still on layout 3 shows that the selection was dropped.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Cancel applies nothing.
+    // Cancel applies nothing, neither the type chosen for panel 0 nor the layout.
+    EXPECT_EQ(PanelTypes(), (std::vector<int>{6, 0, 2, 5}));
     EXPECT_EQ(m_client.GetLayoutId(), 3);
 }
 
@@ -235,7 +276,7 @@
                 EXPECT_EQ(Combo(d, panel).GetCurSel(), panel + 1);
             // Nothing applied yet.
             EXPECT_EQ(m_client.GetLayoutId(), 1);
-            EXPECT_EQ(m_client.GetPanelType(0), 6);
+            EXPECT_EQ(PanelTypes(), (std::vector<int>{6, 6, 6, 6}));
 
             EXPECT_TRUE(CHeadlessHost::ClickItem(d, IDC_PANEL_LAYOUTS, 2));
             // Only the fourth list is changed after the restore, so saving must store Front for
@@ -243,8 +284,7 @@
             EXPECT_TRUE(CHeadlessHost::Select(d, IDC_PANEL_TYPE1 + 3, kPanelFront));
             EXPECT_TRUE(CHeadlessHost::Click(d, IDC_PANEL_SAVE_DEFAULT));
             EXPECT_EQ(m_client.GetDefaultLayoutId(), 2);
-            EXPECT_EQ(m_client.GetDefaultPanelType(3), kPanelFront);
-            EXPECT_EQ(m_client.GetDefaultPanelType(0), 1);
+            EXPECT_EQ(DefaultTypes(), (std::vector<int>{1, 2, 3, kPanelFront}));
             // The view is not changed by saving defaults.
             EXPECT_EQ(m_client.GetLayoutId(), 1);
             EXPECT_TRUE(Layouts(d).GetPeer()->HasFocus());
@@ -252,8 +292,80 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Defaults are stored at the click on the save button, so a later cancel does not take them
     // back.
+    EXPECT_EQ(DefaultTypes(), (std::vector<int>{1, 2, 3, kPanelFront}));
+    EXPECT_EQ(PanelTypes(), (std::vector<int>{6, 6, 6, 6}));
     EXPECT_EQ(m_client.GetDefaultLayoutId(), 2);
     EXPECT_EQ(m_client.GetLayoutId(), 1);
+}
+
+TEST_F(ConfigurePanelsTest, OkAppliesTheTypeOfEveryPanelOfAFourPanelLayout)
+{
+    m_layout.m_nLayoutId = 3;
+    m_layout.m_nDefaultLayoutId = 4;
+    m_layout.m_panelTypes = {6, 0, 2, 5};
+    m_layout.m_defaultPanelTypes = {6, 6, 6, 6};
+    Make();
+    // Each type differs from the one its panel has now, so a panel that OK skips is noticed.
+    const std::vector<int> chosen = {1, 3, 4, 6};
+    CConfigurePanelsDlg dlg(m_client);
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            EXPECT_TRUE(CHeadlessHost::ClickItem(d, IDC_PANEL_LAYOUTS, 0));
+            ChooseTypes(d, chosen);
+            EXPECT_EQ(ShownTypes(d), chosen);
+            // Before OK the choice is in the controls only.
+            EXPECT_EQ(m_client.GetLayoutId(), 3);
+            EXPECT_EQ(PanelTypes(), (std::vector<int>{6, 0, 2, 5}));
+            EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_client.GetLayoutId(), 0);
+    EXPECT_EQ(PanelTypes(), chosen);
+    EXPECT_EQ(m_client.GetDefaultLayoutId(), 4);
+    EXPECT_EQ(DefaultTypes(), (std::vector<int>{6, 6, 6, 6}));
+
+    // A dialog opened afterwards starts from what was applied.
+    CConfigurePanelsDlg again(m_client);
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            EXPECT_EQ(again.GetSelectedLayout(), 0);
+            EXPECT_EQ(ShownTypes(d), chosen);
+            EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true, true}));
+        });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST_F(ConfigurePanelsTest, DefaultsJustSavedAreRestoredAndAppliedByOk)
+{
+    m_layout.m_nLayoutId = 3;
+    m_layout.m_nDefaultLayoutId = 4;
+    m_layout.m_panelTypes = {6, 0, 2, 5};
+    m_layout.m_defaultPanelTypes = {6, 6, 6, 6};
+    Make();
+    const std::vector<int> saved = {1, 2, 3, 4};
+    CConfigurePanelsDlg dlg(m_client);
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            EXPECT_TRUE(CHeadlessHost::ClickItem(d, IDC_PANEL_LAYOUTS, 0));
+            ChooseTypes(d, saved);
+            EXPECT_TRUE(CHeadlessHost::Click(d, IDC_PANEL_SAVE_DEFAULT));
+            // The controls move away from the saved values, so the restore has work to do.
+            EXPECT_TRUE(CHeadlessHost::ClickItem(d, IDC_PANEL_LAYOUTS, 4));
+            EXPECT_TRUE(CHeadlessHost::Select(d, IDC_PANEL_TYPE1, 5));
+            EXPECT_TRUE(CHeadlessHost::Click(d, IDC_PANEL_RESTORE_DEFAULT));
+            EXPECT_EQ(dlg.GetSelectedLayout(), 0);
+            EXPECT_EQ(ShownTypes(d), saved);
+            EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, true, true}));
+            EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_client.GetLayoutId(), 0);
+    EXPECT_EQ(PanelTypes(), saved);
+    EXPECT_EQ(m_client.GetDefaultLayoutId(), 0);
+    EXPECT_EQ(DefaultTypes(), saved);
 }
 
 // ---- Notices ---------------------------------------------------------------------------------
@@ -288,7 +400,7 @@
                          : profile.m_misc.bShowMonitorCopyNotice;
         // The profile is new in each pass, so both notices start switched on.
         ASSERT_EQ(flag, 1);
-        CConfirmationDlg dlg(kind, profile.m_misc);
+        CCountingNotice dlg(kind, profile.m_misc);
         m_host.OnModal(
             [&](CDialog& d)
             {
@@ -307,6 +419,8 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(other, 1);
+        // The counter moves for a notice that is shown, which gives the count below its meaning.
+        EXPECT_EQ(dlg.m_opened, 1);
 
         // Switched off: it ends at once with 0, is never made and changes nothing.
         CCountingNotice again(kind, profile.m_misc);
@@ -316,4 +430,42 @@
         EXPECT_EQ(flag, 0);
     }
 }
+
+TEST_F(AppDialogsTest, ANoticeStaysSwitchedOnWithoutAConfirmedTick)
+{
+    for (const auto kind : {CConfirmationDlg::kMonitorCopy, CConfirmationDlg::kObjectsManager})
+    {
+        SCOPED_TRACE(kind);
+        CAppProfile profile;
+
+        // The box is ticked, but no button is pressed, so the dialog ends as a cancel.
+        CCountingNotice cancelled(kind, profile.m_misc);
+        m_host.OnModal(
+            [&](CDialog& d)
+            {
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDC_NOTICE_DONT_SHOW));
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_NOTICE_DONT_SHOW), 1u);
+            });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.m_opened, 1);
+        EXPECT_EQ(profile.m_misc.bShowMonitorCopyNotice, 1);
+        EXPECT_EQ(profile.m_misc.bShowObjectsManagerNotice, 1);
+
+        // The next notice opens with a clear box. A tick taken back before OK does not count.
+        CCountingNotice unticked(kind, profile.m_misc);
+        m_host.OnModal(
+            [&](CDialog& d)
+            {
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_NOTICE_DONT_SHOW), 0u);
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDC_NOTICE_DONT_SHOW));
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDC_NOTICE_DONT_SHOW));
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_NOTICE_DONT_SHOW), 0u);
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
+            });
+        EXPECT_EQ(unticked.DoModal(), IDOK);
+        EXPECT_EQ(unticked.m_opened, 1);
+        EXPECT_EQ(profile.m_misc.bShowMonitorCopyNotice, 1);
+        EXPECT_EQ(profile.m_misc.bShowObjectsManagerNotice, 1);
+    }
+}
 } // namespace
